`aecctl help show` ignores the word after `help` and prints the general usage text, as do `--help show` and `-h show`. It should describe that command exactly as `aecctl show --help` does, and a name that is no command should be refused there with exit code 2. A mistyped or shortened command name also gets only "no command" followed by the whole usage text, so the user has to hunt for the right spelling. When known names come close, suggest the closest ones before that text. The usage text should mention the new form of help.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, prints `Usage()` and returns `Exit::Success`. It never looks at `arguments`, which by then holds whatever was typed after the help word. So `aecctl help show` gives the same general text as `aecctl help`, with exit code 0, and nothing tells the user that `show` was dropped. Many command-line tools accept this form, so people will try it.

The description itself already exists. `ParseArguments` adds `--help` to each parser and returns 0 once it has printed the help, and the usage text already tells users to type `aecctl COMMAND --help`. What is missing is only a route from the help words to that description. I therefore want `help show` to mean `show --help`, not to have a second source of help text that could drift away from the parsers.

The simplest route is to rewrite the request and let it fall through. When a command follows the help word, `command` becomes that word and `arguments` becomes a list holding only `--help`. The existing dispatch then builds the `Console` with the right name and calls `run`, just as it does for `aecctl show --help`. A separate help function would need its own lookup and its own error for unknown names, so I prefer the fall-through. The cost is that `command` can no longer be `const`.

Some forms must keep printing the general usage with exit code 0. `aecctl help` and `aecctl --help` on their own are the obvious ones. `aecctl help --help` and `aecctl help help` ask about help itself, and neither names a command. I also leave any word that starts with a dash in this group. Otherwise `aecctl --help --version` would fall through to the `--version` check that comes next and print the version instead of the help that was asked for first.

Words after the command name are dropped, so `aecctl --help show preset.json` describes `show`. Refusing the extra words would be stricter, but someone who puts `--help` in front of an otherwise complete command line clearly wants that command described. Today this form also succeeds, although with the general text. Passing the extra words on next to `--help` would gain nothing, and it would make the result depend on how the parser treats them.

The second weakness is at the end of `main`. For `aecctl shwo` the present code writes `aecctl: no command "shwo"`, a blank line and the full usage text, then returns `Exit::Usage`. The user has to search the list to find what was meant. Because `help shwo` now reaches the same lines, it is refused in the same way with exit code 2, where today it prints the usage text and returns 0. That is a deliberate difference, since a help request for something that does not exist has not succeeded.

For the suggestion I need a measure of closeness. Comparing prefixes alone would handle a shortened name but miss swapped or wrong letters, which are the typical slips. `EditDistance` counts the insertions, deletions and replacements between the typed word and a name, and it needs only one row of integers. `SimilarNames` treats a name that begins with the typed word as distance 0, because `import` is three characters short of `import-eq` and would otherwise fall outside the limit of 2. It reads the names from `Subcommands`, so a new command takes part without further work.

Two bounds keep the suggestions sensible. A distance above 2 is ignored, and so is a distance that is not smaller than the length of the typed word. Without the second bound, a two-letter word such as `up` would suggest `dump`, at distance 2, although almost any short word can be turned into a short name that way. The second bound also covers an empty command name: every name starts with the empty string, but distance 0 is not below length 0, so nothing is suggested.

Only the names at the least distance are kept, and ties are all shown. For `shwo`, the distance to `show` is 2, so the new output puts `Did you mean "show"?` on the line after the error, before the blank line and the usage text. For `d`, both `diff` and `dump` start with the typed word, so the line reads `Did you mean "diff" or "dump"?`. I do not want to run the suggested command automatically, because `apply` writes to a processor and a guess must not do that.

When nothing is close, the error output keeps the layout it has today: the message, a blank line and the usage text. The exit code stays 2 in either case, so a script that checks it for a wrong command name sees no difference. The usage text gains a mention of `aecctl help COMMAND` next to the existing form. The comment on the no-command case also has to change, because a help request no longer always prints the general usage.

Tests should pin down that `help show`, `--help show` and `-h show` match `show --help` in output and exit code, and that `help`, `help help` and `help --version` still print the general usage with 0. For suggestions, `shwo`, `import` and `d` cover a swap, a shortened name and a tie, while `up` and an empty name should bring no suggestion. `help shwo` should write to the error stream and return 2. An existing test that compares the whole error output for a misspelling close to a real name would need checking, but I expect such tests probably look only for the message and the exit code.

@@ -6,8 +6,11 @@
 #include "app/ctl/FileCommands.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -51,10 +54,47 @@
     for (const Subcommand& s : Subcommands)
         text += QStringLiteral("  ") + QLatin1String(s.summary) + QLatin1Char('\n');
     text += QStringLiteral(
-        "\n'aecctl COMMAND --help' describes a command.\n"
+        "\n'aecctl help COMMAND' or 'aecctl COMMAND --help' describes a command.\n"
         "Exit codes: 0 success, 1 a difference, a refused file or a failed processor,\n"
         "2 wrong usage.\n");
     return text;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(int(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command names closest to a mistyped or shortened one, several on a tie, none when all are
+// too far off. A word as short as its distance would match almost anything, so it gets none.
+QStringList SimilarNames(const QString& typed)
+{
+    QStringList names;
+    int least = 2;
+    for (const Subcommand& s : Subcommands) {
+        const QString name = QLatin1String(s.name);
+        const int distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+        if (distance > least || distance >= typed.size())
+            continue;
+        if (distance < least)
+            names.clear();
+        least = distance;
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -72,17 +112,24 @@
     arguments.removeFirst();
     if (arguments.isEmpty()) {
         // No command at all is a wrong use: the usage text goes to the error stream with exit 2,
-        // while an explicit help request below prints it to the output stream with 0.
+        // while a help request below that names no command prints it to the output stream with 0.
         err << Usage();
         return aec::ctl::Exit::Usage;
     }
     // takeFirst leaves only the subcommand's own arguments; ParseArguments later puts a program
     // name back in front of them.
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        out << Usage();
-        return aec::ctl::Exit::Success;
+        // An option or a second "help" names no command to describe.
+        if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) ||
+            arguments.first() == QLatin1String("help")) {
+            out << Usage();
+            return aec::ctl::Exit::Success;
+        }
+        // "help show" runs as "show --help"; anything after the command's name is dropped.
+        command = arguments.first();
+        arguments = QStringList{QStringLiteral("--help")};
     }
     if (command == QLatin1String("--version")) {
         out << "aecctl " << QCoreApplication::applicationVersion() << Qt::endl;
@@ -96,7 +143,12 @@
             return s.run(arguments, console);
         }
     }
-    // An unknown command name is a wrong use, followed by the full usage text.
-    err << "aecctl: no command \"" << command << "\"\n\n" << Usage();
+    // An unknown command name is a wrong use, followed by any names close to it and the full
+    // usage text.
+    err << "aecctl: no command \"" << command << "\"\n";
+    const QStringList similar = SimilarNames(command);
+    if (!similar.isEmpty())
+        err << "Did you mean \"" << similar.join(QStringLiteral("\" or \"")) << "\"?\n";
+    err << '\n' << Usage();
     return aec::ctl::Exit::Usage;
 }
